The Control window tests leave two promises of the window half checked. When setting up new books fails, nothing may be kept, yet the only refused write tested is a duplicate account. The window also reports whether its load found the control row, found none or could not read the table, and no test looks at that report. Cover a refused insert into each of the four set-up tables, followed by a successful retry. Also cover a rename of set-up books that cannot be stored, and check the report for new, set-up, half-loaded, locked and unreadable files. A half-written set-up would leave unusable books.

The window makes two promises that matter to whoever opens it. It sets up new books in one transaction, so that after a failure nothing of the set-up remains, and `ControlRow()` says what its load found: `Found`, `Missing` or `NotRead`. The tests should hold it to both, and today they do so only in part.

For the first promise, the one refused write under test is in `refusedAccountSetsNothingUp`, where an account with code 20400 already exists and the default chart collides with it. That exercises the accounts step alone. The set-up also writes the control row, the counter row in `gl_sequence` and the statement layout in `etafin`. If one of those failures were swallowed and the rest committed, this test would still pass.

For the second promise, `RunControl` returns the entity name and the statements, but not what the load found. The three values decide what closing does: `Found` means nothing is set up, `Missing` means the set-up is attempted, and `NotRead` means nothing is written. A window that reported `Missing` for a file it could not read would mislead its caller, and these tests would not notice.

I put the report into `ControlRun`, because most tests already go through `RunControl`. It is taken in the modal driver, just before the `user` callback runs. At that point the window is shown and its load has finished, since `halfLoadedWindowStillWrites` already finds the load failure recorded inside that callback. Reading it after the close would raise the question of whether the save reloads the window, and the report is defined by the load.

I store it as text, through a small function that maps the three enumerators to "found", "missing" and "not read". The helpers here already compare strings throughout, and a word is easier to use in an expectation than a scoped enum. An empty string then means that the driver never got as far as the report, so it cannot be mistaken for a real answer.

The state of the books after a run is spelled out again in several tests. In `lockedFile`, the check after the failure covers the control row, accounts and layout but leaves out the counters, and the check after the retry covers only the control row and accounts. I gather these into two helpers, one for untouched books and one for books fully set up under a given norm. Both look at all four tables and at the open-transaction flag. `newBooksClosedAtOnce` keeps the comparisons it has, now made through the second helper.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, although Qt Test still records the test as failed. I accept that and say so in the helpers' comment. The cost is that a failure is located in the helper rather than in the test, but the data row's name still tells which case it was.

For the refused steps I use `FailInsertsInto`, which installs a trigger that aborts every insert into a table with the text "injected failure". One data row per table covers `control`, `comptegl`, `gl_sequence` and `etafin`. Other ways exist, such as planting a colliding row in each table, but a planted control row would make the books count as set up. The trigger leaves the starting state empty.

Take the `etafin` row as an example. Under the present tests no case makes the layout insert fail, so books left with a control row and 21 accounts but no layout would go unnoticed. Under the new test, the first window picks the NON IFRS norm and closes, and exactly one message containing "injected failure" is expected. No `COMMIT` may be among the recorded statements, and the control row, accounts, counters and layout must all be empty. I check the cause in the message but not the name of the routine that reports it, because only the accounts step has an established prefix here.

The retry is part of the case. After `DropFailingSteps`, a second window closes without any choice and must report "missing" again and then write the IFRS books, with the control row `1|Entity name|100|I|9`. Choosing NON IFRS first and the default second is deliberate: if anything of the first attempt survived, its chart or layout would differ from the one expected.

`refusedAccountSetsNothingUp` says in its comment that the set-up is offered again, yet it opens the window only once. I run the same attempt twice and clear the recorded dialogs before each. Both times the report must be "missing", one UNIQUE failure must be shown and only `1|20400|Stock` may remain. I do not delete the stray account and expect a clean chart, because the ids given afterwards would depend on how the table numbers its rows, which this test has no reason to fix.

Set-up books need their own case, because there the whole write is one UPDATE. I rename the entity once with `FailUpdatesOf` in force on `control` and once while a second connection holds the file exclusively. Both times the books must still read `1|Entity name|100|N|14`, and a later window must store "Renamed". Here I ask only that something is shown. The exact wording for an unstored change is probably different from the set-up failures, and I do not want to pin a guess.

The report has to be right in the awkward loads too. In `lockedFile`, the row with the lock taken before the window opens must give "not read", while the other three rows, locked only once the window is up, give "missing". A text file or an image gives "not read" as well. The half-loaded window gives "found": its control row was read before the accounts failed, which is why the new name can still be written at close.

All of this stays in the tests and asks nothing new of the window. The shared fault helpers come from a header that is already included. The added cost is small, since the held-file case waits only for the short busy timeout that the tests set.

@@ -1,7 +1,7 @@
 // The Control window on real files, worked like a user: the set-up of new
 // books with either norm, accounts removed from the list, an existing file
-// changed or left alone, bad input, a locked file and files that are no
-// database at all.
+// changed or left alone, bad input, a locked file, refused writes, files that
+// are no database at all, and what the window says its load found.
 #include "booksfixture.h"
 #include "dbctrls.h"
 #include "faults.h"
@@ -130,6 +130,16 @@
 }
 
 
+// What the window says its load found, as a word the tests can compare.
+std::string FoundText(TFormControl::TControlRow row) {
+    switch (row) {
+    case TFormControl::TControlRow::Found: return "found";
+    case TFormControl::TControlRow::Missing: return "missing";
+    case TFormControl::TControlRow::NotRead: return "not read";
+    }
+    return "unknown";
+}
+
 // Shows the window on the file as the main window does, lets `user` work it,
 // closes and frees it. Returns what getName gave after the close, before the
 // window was freed, and records every statement the window ran.
@@ -138,6 +148,9 @@
     std::string name;
     // Every SQL text the database reported through OnQuery, SELECTs included, in the order it ran.
     Rows statements;
+    // FoundText of the window's ControlRow(), read once it was shown and before `user` worked it.
+    // Empty when the window never got that far.
+    std::string found;
 };
 ControlRun RunControl(TSQLiteDatabase& db, const std::function<void(TFormControl&)>& user = {}) {
     ControlRun run;
@@ -155,6 +168,7 @@
             QCOMPARE(shown, static_cast<QDialog*>(&w));
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
+            run.found = FoundText(w.ControlRow());
             if (user) user(w);
         });
         w.setVisible(false);
@@ -183,6 +197,26 @@
 // database.
 bool IsFailure(const std::string& message, const std::string& prefix, const std::string& code) {
     return StartsWith(message, prefix) && message.find("Error [" + code + "]") != std::string::npos;
+}
+
+// The two states that books may be in after the window closed: untouched, or set up whole. Both
+// look at every table the set-up writes. As in ClickNorm, a failed check returns only from the
+// helper, but the test still counts as failed.
+void CheckNothingSetUp(TSQLiteDatabase& db) {
+    QVERIFY(!db.IsTransactionOpen());
+    QCOMPARE(ControlRow(db), std::string());
+    QCOMPARE(Accounts(db), Rows{});
+    QCOMPARE(Counters(db), std::string());
+    QCOMPARE(LayoutRows(db), Rows{});
+}
+void CheckSetUp(TSQLiteDatabase& db, bool ifrs, const std::string& name = "Entity name") {
+    QVERIFY(!db.IsTransactionOpen());
+    // The last field follows the Accumulated Profits id: 9 in the IFRS chart, 14 in the NON IFRS
+    // one.
+    QCOMPARE(ControlRow(db), "1|" + name + (ifrs ? "|100|I|9" : "|100|N|14"));
+    QCOMPARE(Accounts(db), ifrs ? kIfrsChart : kNonIfrsChart);
+    QCOMPARE(Counters(db), std::string("1|21|21||"));
+    QCOMPARE(LayoutRows(db), Layout(ifrs));
 }
 
 } // namespace
@@ -240,12 +274,9 @@
         });
         QVERIFY(dialogs.shown.empty());
         QCOMPARE(run.name, std::string("Entity name"));
-        // The last field follows the Accumulated Profits id: 9 in the IFRS chart, 14 in the NON
-        // IFRS one.
-        QCOMPARE(ControlRow(db), std::string(ifrs ? "1|Entity name|100|I|9" : "1|Entity name|100|N|14"));
-        QCOMPARE(Accounts(db), ifrs ? kIfrsChart : kNonIfrsChart);
-        QCOMPARE(Counters(db), std::string("1|21|21||"));
-        QCOMPARE(LayoutRows(db), Layout(ifrs));
+        // The load found no control row, which is why closing sets the books up.
+        QCOMPARE(run.found, std::string("missing"));
+        CheckSetUp(db, ifrs);
         // Setting up writes no journal entry.
         QCOMPARE(test::QueryValue(db, "SELECT COUNT(*) FROM jougen"), std::string("0"));
         // One transaction for the whole set-up.
@@ -512,9 +543,12 @@
         // Taken before RunControl here. Otherwise it is taken inside the driver, once the window
         // is active.
         if (beforeShow) other.emplace(books.file, lock.toStdString());
-        RunControl(db, [&](TFormControl&) {
+        const ControlRun refused = RunControl(db, [&](TFormControl&) {
             if (!other) other.emplace(books.file, lock.toStdString());
         });
+        // A lock taken before the window opens hides the control table from the load. One taken
+        // later comes after the load has seen that there is no row.
+        QCOMPARE(refused.found, std::string(beforeShow ? "not read" : "missing"));
         // The number of messages must match, and each must carry the busy code 5.
         QCOMPARE(int(dialogs.messages().size()), messages.size());
         for (int i = 0; i < messages.size(); ++i)
@@ -523,17 +557,15 @@
         QVERIFY(!db.IsTransactionOpen());
         // The lock is released before reading back, which an exclusive lock would block.
         other->letGo();
-        // Neither control row, accounts nor layout is left behind.
-        QCOMPARE(ControlRow(db), std::string());
-        QCOMPARE(Accounts(db), Rows{});
-        QCOMPARE(LayoutRows(db), Rows{});
+        // Neither control row, accounts, counters nor layout is left behind.
+        CheckNothingSetUp(db);
         // The recorded messages are cleared so the retry is judged on its own dialogs only.
         dialogs.clear();
         // The file is free now, so the same new books get set up normally.
-        RunControl(db);
-        QVERIFY(dialogs.shown.empty());
-        QCOMPARE(ControlRow(db), std::string("1|Entity name|100|I|9"));
-        QCOMPARE(Accounts(db), kIfrsChart);
+        const ControlRun retry = RunControl(db);
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(retry.found, std::string("missing"));
+        CheckSetUp(db, true);
     }
 
     // A file that is no database: the read failure is shown and closing the
@@ -571,7 +603,11 @@
             // The database is in its own block, so its handle is closed before the file is read
             // back.
             TSQLiteDatabase db(path.toStdString());
-            name = RunControl(db, [&](TFormControl& w) { Retype(Child<TDBEdit>(w, "dbedtCieNom"), "typed"); }).name;
+            const ControlRun run =
+                RunControl(db, [&](TFormControl& w) { Retype(Child<TDBEdit>(w, "dbedtCieNom"), "typed"); });
+            name = run.name;
+            // Not "missing": that would have the close try to set books up in this file.
+            QCOMPARE(run.found, std::string("not read"));
         }
         // Exactly one message: the read failure with code 26 and SQLite's "not a database" text.
         QCOMPARE(dialogs.messages().size(), size_t(1));
@@ -594,17 +630,89 @@
         // This code is also in the IFRS chart (row 4), so inserting the chart fails on the UNIQUE
         // constraint.
         db.ExecSQL("INSERT INTO comptegl (code,nom) VALUES ('20400', 'Stock')");
-        RunControl(db);
+        // The second window finds the books as the first one did: the set-up is offered again and
+        // refused again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dialogs.clear();
+            const ControlRun run = RunControl(db);
+            QCOMPARE(run.found, std::string("missing"));
+            QCOMPARE(dialogs.messages().size(), size_t(1));
+            QVERIFY2(StartsWith(dialogs.messages()[0], "ERROR(TFormControl.addGlAccounts):\r\nESQLiteException\r\n") &&
+                         dialogs.messages()[0].find("UNIQUE constraint failed") != std::string::npos,
+                     dialogs.messages()[0].c_str());
+            QVERIFY(!db.IsTransactionOpen());
+            // Only the row added beforehand remains. Everything else in the set-up is undone.
+            QCOMPARE(Accounts(db), Rows{"1|20400|Stock"});
+            QCOMPARE(ControlRow(db), std::string());
+            QCOMPARE(Counters(db), std::string());
+            QCOMPARE(LayoutRows(db), Rows{});
+        }
+    }
+
+    // Whichever table of the set-up refuses its rows, the failure is shown
+    // once and nothing is kept, so that the next window sets the books up as
+    // if the first had never been opened.
+    void refusedStepSetsNothingUp_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("control row") << "control";
+        QTest::newRow("accounts") << "comptegl";
+        QTest::newRow("counter row") << "gl_sequence";
+        QTest::newRow("statement layout") << "etafin";
+    }
+    void refusedStepSetsNothingUp() {
+        QFETCH(QString, table);
+        test::ScriptedDialogs dialogs;
+        test::Books books;
+        TSQLiteDatabase& db = *books.db;
+        test::FailInsertsInto(db, table.toStdString());
+        const ControlRun refused = RunControl(db, [&](TFormControl& w) { ClickNorm(w, 1); });
+        QCOMPARE(refused.found, std::string("missing"));
         QCOMPARE(dialogs.messages().size(), size_t(1));
-        QVERIFY2(StartsWith(dialogs.messages()[0], "ERROR(TFormControl.addGlAccounts):\r\nESQLiteException\r\n") &&
-                     dialogs.messages()[0].find("UNIQUE constraint failed") != std::string::npos,
+        QVERIFY2(dialogs.messages()[0].find("injected failure") != std::string::npos,
                  dialogs.messages()[0].c_str());
-        QVERIFY(!db.IsTransactionOpen());
-        // Only the row added beforehand remains. Everything else in the set-up is undone with it.
-        QCOMPARE(Accounts(db), Rows{"1|20400|Stock"});
-        QCOMPARE(ControlRow(db), std::string());
-        QCOMPARE(Counters(db), std::string());
-        QCOMPARE(LayoutRows(db), Rows{});
+        const Rows writes = Writes(refused.statements);
+        QCOMPARE(std::count(writes.begin(), writes.end(), std::string("COMMIT")), 0L);
+        CheckNothingSetUp(db);
+        dialogs.clear();
+        test::DropFailingSteps(db, table.toStdString());
+        // The retry keeps the default norm, so anything left of the NON IFRS attempt would show.
+        const ControlRun retry = RunControl(db);
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(retry.found, std::string("missing"));
+        CheckSetUp(db, true);
+    }
+
+    // A new name for set-up books that cannot be stored, because the file
+    // refuses the UPDATE or another program holds it: the user is told, the
+    // books stay as they were, and the same change goes through later.
+    void unstoredNameKeepsTheBooks_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("update refused") << false;
+        QTest::newRow("file held") << true;
+    }
+    void unstoredNameKeepsTheBooks() {
+        QFETCH(bool, held);
+        test::ScriptedDialogs dialogs;
+        test::Books books;
+        TSQLiteDatabase& db = *books.db;
+        RunControl(db, [&](TFormControl& w) { ClickNorm(w, 1); });
+        QVERIFY(dialogs.shown.empty());
+        if (!held) test::FailUpdatesOf(db, "control");
+        std::optional<test::OtherConnection> other;
+        const ControlRun run = RunControl(db, [&](TFormControl& w) {
+            Retype(Child<TDBEdit>(w, "dbedtCieNom"), "Renamed");
+            if (held) other.emplace(books.file, "BEGIN EXCLUSIVE");
+        });
+        if (other) other->letGo();
+        QCOMPARE(run.found, std::string("found"));
+        QVERIFY(!dialogs.messages().empty());
+        CheckSetUp(db, false);
+        QCOMPARE(test::BooksProblems(books.file), QStringList());
+        dialogs.clear();
+        if (!held) test::DropFailingSteps(db, "control");
+        RunControl(db, [&](TFormControl& w) { Retype(Child<TDBEdit>(w, "dbedtCieNom"), "Renamed"); });
+        QVERIFY(dialogs.shown.empty());
+        CheckSetUp(db, false, "Renamed");
     }
 
     // A load that fails after the control row was read still counts the
@@ -627,6 +735,8 @@
         QVERIFY(StartsWith(dialogs.messages()[0], "ERROR(TFormControl.dataRefresh):\r\nESQLiteException\r\n"));
         QCOMPARE(dialogs.messages().size(), size_t(1));
         QCOMPARE(run.name, std::string("Renamed"));
+        // The control row was read before the accounts failed, so these are set-up books.
+        QCOMPARE(run.found, std::string("found"));
         // Closing writes the new name even though the load failed. The other fields keep their
         // set-up values.
         QCOMPARE(ControlRow(db), std::string("1|Renamed|100|I|9"));
